A long recording can end up as a file that its own game refuses to play. The recorder stops only at the frame limit, but a playback also limits the size of the file and the memory its events, key snapshots and tick runs may need for their number of frames. A session that reads many different ticks a frame passes those limits without a word. The recording should instead end at its last whole frame while the file still plays, and say on stderr that it is full and why. Ordinary recordings and the frame-limit message must stay as they are.

The recorder knows one limit today. When `recorder_keys` finds `recorder.frames == kDemoMaxFrames`, it sets `full`, drops what the buffer holds and prints that the recording is full. The comment beside it gives the motive: a playback would refuse a longer file. That motive holds for more than the frame count, and the other cases are not looked at.

The format has two further limits. A demo file may be at most `kDemoMaxFileSize`, which is 64 MiB. The unpacked items may also take only so much memory on average: `kDemoMemoryPerFrame`, 96 bytes, for every frame, plus `kDemoMemorySlack`, 1 MiB, once. A frame costs 28 bytes by itself and every event or tick run costs 8, so about eight runs or events a frame can be sustained. Neither `tick` nor `recorder_event` compares anything with these figures.

A session with ten runs a frame and unchanging keys shows the effect. After 100,000 frames its pools need 28 bytes for each of 100,001 frame entries and 8 for each of 1,000,000 runs, which is 10,800,028 bytes. The allowance is 96 times 100,001 plus 1,048,576, which is 10,648,672 bytes. The present code keeps writing happily and completes the file, and the playback then refuses all of it, including the long stretch that was fine. With the limits checked, the same session stops a little past 87,300 frames, about 24 minutes at 60 frames a second, and those frames play.

The file size limit is harder to reach first, but it can happen. A snapshot with 32 held keys takes 67 bytes in the file and 92 bytes of memory with its frame entry, so a different snapshot of that length every frame stays within the memory average. It reaches 64 MiB a little past 1,001,600 frames, before the frame limit of 1,048,576. It is a rare shape, yet the check is one comparison, so I include it and do not argue that it cannot occur.

The main question is when to check. Doing it once per frame, in `recorder_keys`, looks natural because the frame limit is there. It is not enough, because a single frame can be very long: a loop that waits on the clock adds a run for every new value, and the buffer is written out before the frame closes. The input after the last snapshot is also part of the file, and no later snapshot would check it. I therefore check before each item: a new run, an event or a snapshot.

The check has to leave room for whatever must still be written without asking again. At any moment up to two runs are being collected, one for each stream, and a completed file needs its end marker. A run takes at most 11 bytes, a tag and two varints of at most 5 bytes, and the end marker takes 13. So I reserve 35 bytes for closing, besides one item of `kDemoMaxItem`. For memory I count one more frame, a full set of `kDemoKeyLimit` keys, one more event and three more runs: the new one and the two being collected.

This reserve is what keeps `recorder_complete` simple. A fatal signal's handler may call it, so it must not print or make decisions that need more than the system calls it is documented to use. It closes the runs and writes the end marker as before, and these always fit, because the last item that was accepted was accepted with them included. The message is printed from the item functions, which run in the normal course of the game.

I count each item as if it were the largest of every kind. This stops a recording slightly early, by less than a kilobyte of file and memory together with the ordinary reserve in most cases. An exact count for each kind of item would need parameters and separate reasoning for each caller, and would gain a few frames at the end of a very long session. Being early is harmless, while being late by one byte loses everything.

For the memory figure I use `demo_memory`, which the format already declares for this purpose, and do not repeat the sizes of its structures here. The reader's comparison is probably the average spelled out beside `kDemoMemoryPerFrame`, with one entry more than there are snapshots. I apply the allowance to `recorder.frames + 1` while counting the pools for one entry beyond that, so the result is on the strict side. The exact comparison in `parse_demo` should still be checked against this when the test is written.

The counts themselves are small. `commit` is the single place where bytes enter the buffer, the provisional header included, so it can count the file's size. `close_run` counts a run when it is written, `recorder_event` counts events, and `recorder_keys` adds keys only for a full snapshot, since a repeated snapshot shares the range of the previous one. All of it lives in the recorder's state, so assigning a fresh `Recorder` clears it.

A frame may be partly on disk when the recording stops. I considered truncating the file to its last whole frame, but that is unnecessary: the format says that a playback leaves out what follows the last snapshot, and every item already written passed the check, so the remainder does not push the file over a limit either. Dropping the buffer is enough, exactly as at the frame limit. Truncation would also add a system call that can fail on its own.

Equal readings deserve a note, because they are the common case. When `tick` sees the same value again it only raises `count`, and this cannot change how many runs there are or make a run longer than the 11 bytes already reserved. That path returns before the check and stays as cheap as it is. Only a stream's first reading in a frame, a changed value, or a run whose count has reached its maximum, asks for room.

The three ways to become full should share one ending, so setting `full`, emptying the buffer and printing move into one function. At the frame limit the text stays the same, character for character, because the printed count is `recorder.frames`, which equals `kDemoMaxFrames` there. For the other two limits a short reason follows the count in parentheses, because a user who sees a recording end at 87,000 frames would otherwise have no idea why. `recorder_failed` stays out of it, as being full is no write error.

A test should record ten changing clock readings a frame for 100,000 frames, complete the file and load it: loading succeeds, the demo is not complete, and `frame_count` lies between 87,000 and 88,000. A second one should record a few frames and then 140,000 changing readings without a snapshot, and expect exactly those few frames back. A third should stop just below the memory limit and complete, to pin down that the tail and the end marker still fit. The existing expectation at the frame limit needs no change.

@@ -16,12 +16,21 @@
     uint32_t count = 0;
 };
 
+// What the recording holds so far, counted the way a playback counts it.
+struct Contents {
+    size_t bytes = 0; // of the file: its header and what is still in the buffer included
+    size_t keys = 0;  // in full snapshots: a 'S' snapshot shares those of the previous one
+    size_t events = 0;
+    size_t runs = 0; // written: the two being collected are not among them
+};
+
 struct Recorder {
     int fd = -1;
     size_t length = 0; // bytes in the buffer, not yet written
     bool failed = false;
     int failure = 0;
-    bool full = false; // kDemoMaxFrames reached: the file ends at its last whole frame
+    bool full = false; // a limit of the playback reached: the file ends at its last whole frame
+    Contents contents;
     uint32_t frames = 0;
     RecordedStream seed, clock;
     uint16_t last_keys[kDemoKeyLimit];
@@ -71,6 +80,7 @@
 
 void commit(size_t n) {
     recorder.length += n;
+    recorder.contents.bytes += n;
 }
 
 void close_run(uint8_t tag, RecordedStream& s) {
@@ -80,6 +90,45 @@
     commit(put_demo_run(tag, s.written, s.value, s.count, space()));
     s.written = s.value;
     s.count = 0;
+    ++recorder.contents.runs;
+}
+
+// What completing the file may still add: the two runs being collected (a tag and two varints
+// of at most 5 bytes each) and the end marker.
+constexpr size_t kClosingSize = 2 * (1 + 5 + 5) + (1 + 4 + 8);
+
+// Ends the recording at its last whole frame: a playback would refuse a longer file, and plays
+// this one to that frame. What the buffer holds belongs to a frame that is never closed; a part
+// of it that is on disk already is left out by the playback. `limit` follows the frame count in
+// the message: empty, or the reason in parentheses.
+void stop(const char* limit) {
+    recorder.full = true;
+    recorder.length = 0;
+    std::fprintf(stderr,
+                 "korvessa: %s: the recording is full at %u frames%s; the game goes on "
+                 "unrecorded\n",
+                 recorder.path, recorder.frames, limit);
+}
+
+// Asked before each new run, event and snapshot: true if the file still plays with one more
+// item of any kind in it and then completed. Otherwise the recording stops here. Completing the
+// file never has to ask: its last runs and its end marker are counted in advance.
+bool room_for_item() {
+    const Contents& c = recorder.contents;
+    if (c.bytes + kDemoMaxItem + kClosingSize > kDemoMaxFileSize) {
+        stop(" (the largest file a playback reads)");
+        return false;
+    }
+    // The pools have one frame more than there are snapshots, and the item may be a snapshot.
+    // It may also be a run, besides the two being collected.
+    const size_t frames = size_t(recorder.frames) + 1;
+    const size_t memory =
+        demo_memory(frames + 1, c.keys + kDemoKeyLimit, c.events + 1, c.runs + 3);
+    if (memory > kDemoMemoryPerFrame * frames + kDemoMemorySlack) {
+        stop(" (the most input a playback unpacks for that many)");
+        return false;
+    }
+    return true;
 }
 
 void tick(uint8_t tag, RecordedStream& s, uint32_t value) {
@@ -88,6 +137,9 @@
     }
     if (s.count > 0 && s.value == value && s.count < 0x7fffffffu) {
         ++s.count;
+        return;
+    }
+    if (!room_for_item()) {
         return;
     }
     close_run(tag, s);
@@ -143,7 +195,11 @@
     if (recorder.fd < 0 || recorder.full) {
         return;
     }
+    if (!room_for_item()) {
+        return;
+    }
     commit(put_demo_event(event, space()));
+    ++recorder.contents.events;
 }
 
 void recorder_seed(uint32_t value) {
@@ -159,14 +215,10 @@
         return;
     }
     if (recorder.frames == kDemoMaxFrames) {
-        // A playback would refuse a longer file: this one ends at its last whole frame, and
-        // plays to it.
-        recorder.full = true;
-        recorder.length = 0;
-        std::fprintf(stderr,
-                     "korvessa: %s: the recording is full at %u frames; the game goes on "
-                     "unrecorded\n",
-                     recorder.path, kDemoMaxFrames);
+        stop("");
+        return;
+    }
+    if (!room_for_item()) {
         return;
     }
     // The ticks read in this frame belong to it: close their runs before the snapshot.
@@ -178,6 +230,7 @@
         commit(put_demo_keys(keys, count, space()));
         std::copy(keys, keys + count, recorder.last_keys);
         recorder.last_keys_count = count;
+        recorder.contents.keys += count;
     }
     ++recorder.frames;
     flush();
